The page-script test judges what the host did almost entirely from the runtime's own log. If the runtime called a handler too often, or passed it a wrong navigation address, and still wrote the expected lines, the test would pass. New windows are covered on one side only: the test expects a popup when no handler takes the window, but never that a host taking it prevents one. The window's own tests trust these behaviours, so the log should be checked against what the host itself saw, and both outcomes of a new window should be pinned down.

The present test APageScriptRunsThroughTheHostsHandlersAndIsWrittenDown does everything in one body. It writes a script, creates the environment and the controller, registers three handlers on the webview, navigates, waits for script-done and then reads the log. The handlers answer the runtime but keep no record of having been called. Every check after the wait therefore asks the runtime what it says happened.

That is circular for a test whose subject is the runtime. Take the request for x.js, which lies outside the filter. The test expects responses[2]["served"] to be false. If the runtime wrongly invoked the WebResourceRequested handler for x.js and then logged false anyway, nothing here would notice. The handler would build a second-rate answer for a request it should never have received, and the test would still pass.

The navigation handler has a similar gap. It reads the address with get_Uri, looks for "elsewhere" in it and cancels accordingly. The log then shows cancelled as false and true. Any address containing that word would give the same result, so a truncated or altered one goes unseen.

The new window is the clearest hole. The test registers no handler for it, and its comment says that WebView2 would have opened the window, so popup_opened must be true. A runtime that always wrote true would satisfy that. The field only means something if it can also be false, and the case that makes it false is a host that handles the event. A window that keeps foreign pages out probably depends on exactly that case.

Testing that second case needs a second host: the same page, the same handlers, plus one more. Copying the whole registration into another test would repeat some forty lines of COM plumbing for one different answer. So the setup has to become something both tests can use, and the natural home is the fixture, which already owns the script, the log and the window.

I give the fixture a Host struct and a play function. Host holds the environment, the controller with its webview, and what the handlers saw: a count of requests, a count of messages, a count of new windows, and the list of navigation addresses. play takes a host and a script and returns when the log contains script-done. I define play outside the class, directly above the tests that use it, because the handler code then stays where it is and reads in the same order.

The alternative is to derive the counts from more fields of the log. That would be less code, but it repeats the weakness: the witness would still be the component under test. Another option is a full mock with settable behaviour for each handler. Only one behaviour has to vary, so a single flag, takes_new_windows, is enough, and a callback for each event would be machinery that no test uses.

Lifetime needs care. The handlers capture the host by reference, and the webview holds references to the handlers, so a late event must not reach a host that has been destroyed. The Host destructor therefore closes the controller if there is one. The check on made.controller matters because play can stop early, for example when the environment is not created. The ComPtr members release their references after that, the webview and controller before the environment, since made is declared last.

The host must also be a local variable of each test and not a member of the fixture. Fixture members are destroyed only after TearDown, and by then COM is probably shut down for the thread. A local host is gone before TearDown begins, which is the order the present locals already have.

play uses ASSERT macros, and a fatal failure there returns only from play itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test and does not lead to misleading complaints about empty vectors. That keeps the present behaviour, where the same assertions end the test directly.

With the six-line script, the present lines yield three responses, one reply, two navigations and popup_opened true, and the new test keeps all of those checks. In addition, host.requests must be 2, for index.html and app.js. If the runtime also called the handler for x.js, the count would be 3 and the test would fail, where today it passes. host.messages must be 1, and host.navigations must hold the index.html address followed by the address from the navigate line, both compared in full.

With a script of just the new-window line and takes_new_windows set, the handler raises host.new_windows to 1 and calls put_Handled(TRUE). The log must then hold one new-window event with popup_opened false. Under the present lines no host can produce that value, because none registers the handler. I also expect host.navigations to have size 1, since only the page itself navigates and a taken window must not turn into a navigation of the page.

The false value is an expectation that goes beyond what the present checks prove. It follows from what put_Handled means in WebView2 and from the existing comment, which explains true by the absence of a handler. A field that could only ever be true would have little purpose, so the runtime probably supports the event already. It is still the first thing to confirm when the test runs.

I keep the two new-window cases in separate tests and do not loop over the flag. Both plays would write to the same log path in the fixture's folder, and the wait looks for any script-done event. If the log is appended to, a second round could end on the first round's event. Separate tests get separate folders, so the question does not arise. The original script stays whole for a related reason: it shows that all its lines run in one page.

@@ -163,6 +163,25 @@
     return made;
   }
 
+  // A host of one page, as the window is one: it serves what its filter
+  // covers, answers every message, and cancels every navigation elsewhere.
+  // What its handlers saw is kept here, to hold the log against.
+  struct Host {
+    // The handlers borrow the host: none may run once it is gone.
+    ~Host() {
+      if (made.controller) made.controller->Close();
+    }
+    bool takes_new_windows = false;  // to be set before play()
+    int requests = 0;
+    int messages = 0;
+    int new_windows = 0;
+    std::vector<std::wstring> navigations;
+    ComPtr<ICoreWebView2Environment> environment;
+    Made made;
+  };
+  // Opens the host's page and waits until it has played `script` to its end.
+  void play(Host& host, const std::string& script);
+
   TempFolder folder;
   std::optional<ScopedVariable> script_variable;
   std::optional<ScopedVariable> log_variable;
@@ -212,20 +231,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / L"data"));
 }
 
-TEST_F(StandInTest, APageScriptRunsThroughTheHostsHandlersAndIsWrittenDown) {
-  use_script(
-      "request {{page}}app.js\n"
-      "request https://elsewhere.example/x.js\n"
-      "message {{page}}index.html {\"id\":1,\"cmd\":\"app_status\",\"args\":{}}\n"
-      "await 1\n"
-      "navigate https://elsewhere.example/\n"
-      "new-window https://elsewhere.example/\n");
+void StandInTest::play(Host& host, const std::string& script) {
+  use_script(script);
   const Created created = create_environment();
   ASSERT_EQ(created.completed, S_OK);
-  const ComPtr<ICoreWebView2Environment>& environment = created.environment;
-  const Made made = create_controller(environment.get());
-  ASSERT_TRUE(made.webview);
-  const ComPtr<ICoreWebView2>& webview = made.webview;
+  host.environment = created.environment;
+  host.made = create_controller(host.environment.get());
+  ASSERT_TRUE(host.made.webview);
+  const ComPtr<ICoreWebView2>& webview = host.made.webview;
 
   EventRegistrationToken token;
   webview->AddWebResourceRequestedFilter(L"https://app.test.localhost/*",
@@ -233,11 +246,12 @@
   webview->add_WebResourceRequested(
       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
-          [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+          [&host](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            ++host.requests;
             const auto body =
                 ComPtr<IStream>::adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>("hi"), 2));
             ComPtr<ICoreWebView2WebResourceResponse> response;
-            environment->CreateWebResourceResponse(
+            host.environment->CreateWebResourceResponse(
                 body.get(), 200, L"OK", L"Content-Type: text/plain\r\nX-A: b", response.put());
             // Answered later, through a deferral.
             ComPtr<ICoreWebView2Deferral> deferral;
@@ -251,7 +265,8 @@
   webview->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs*) {
+          [&host](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs*) {
+            ++host.messages;
             return sender->PostWebMessageAsString(L"{\"id\":1,\"ok\":true,\"result\":{}}");
           })
           .get(),
@@ -259,18 +274,51 @@
   webview->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
           IID_ICoreWebView2NavigationStartingEventHandler,
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+          [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
-            args->put_Cancel(std::wstring(uri).find(L"elsewhere") != std::wstring::npos);
+            host.navigations.push_back(uri);
+            args->put_Cancel(host.navigations.back().find(L"elsewhere") != std::wstring::npos);
             ::CoTaskMemFree(uri);
             return S_OK;
           })
           .get(),
       &token);
+  if (host.takes_new_windows) {
+    webview->add_NewWindowRequested(
+        make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+            IID_ICoreWebView2NewWindowRequestedEventHandler,
+            [&host](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              ++host.new_windows;
+              return args->put_Handled(TRUE);
+            })
+            .get(),
+        &token);
+  }
   ASSERT_EQ(webview->Navigate(L"https://app.test.localhost/index.html"), S_OK);
   ASSERT_TRUE(pump_until([&] { return !events("script-done").empty(); }));
-
+}
+
+TEST_F(StandInTest, APageScriptRunsThroughTheHostsHandlersAndIsWrittenDown) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(
+      play(host,
+           "request {{page}}app.js\n"
+           "request https://elsewhere.example/x.js\n"
+           "message {{page}}index.html {\"id\":1,\"cmd\":\"app_status\",\"args\":{}}\n"
+           "await 1\n"
+           "navigate https://elsewhere.example/\n"
+           "new-window https://elsewhere.example/\n"));
+
+  // What the host saw itself: index.html and app.js were asked of it, x.js,
+  // outside its filter, was not.
+  EXPECT_EQ(host.requests, 2);
+  EXPECT_EQ(host.messages, 1);
+  EXPECT_EQ(host.navigations,
+            (std::vector<std::wstring>{L"https://app.test.localhost/index.html",
+                                       L"https://elsewhere.example/"}));
+
+  // And what the log says of it.
   const std::vector<json::Value> responses = events("response");
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[0]["uri"], "https://app.test.localhost/index.html");
@@ -291,5 +339,18 @@
   EXPECT_EQ(events("new-window").at(0)["popup_opened"], true);
 }
 
+TEST_F(StandInTest, ANewWindowTheHostTakesOpensNoPopup) {
+  Host host;
+  host.takes_new_windows = true;
+  ASSERT_NO_FATAL_FAILURE(play(host, "new-window https://elsewhere.example/\n"));
+
+  EXPECT_EQ(host.new_windows, 1);
+  const std::vector<json::Value> new_windows = events("new-window");
+  ASSERT_EQ(new_windows.size(), 1u);
+  EXPECT_EQ(new_windows[0]["popup_opened"], false);
+  // The page itself stayed where it was.
+  EXPECT_EQ(host.navigations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvox
